A `NetnsSocket` cannot use an IPv6 link-local address. Such an address only has a meaning together with an interface, usually written after a percent sign as in `fe80::1%name`, but `bindTo` and `connectTo` return false for that text today. Without the interface part, the kernel is not told which link is meant.

Please let both accept an IPv6 address followed by `%` and an interface, given by name or by index. The name has to be looked up in the socket's own namespace, wherever the calling thread is. An unknown interface should read as failure, and addresses without a percent sign should behave as before.

`bindTo` and `connectTo` both go through `callWithEndpoint`, which turns the address text into a `sockaddr` with `endpointOf` and then makes the system call. `endpointOf` treats any text that contains a colon as IPv6 and hands the whole of it to `inet_pton`. That function knows plain addresses only, so a `%` and whatever follows it make the parse fail. The size then stays 0, and `callWithEndpoint` returns false without calling `bind` or `connect`.

Leaving the interface part out does not help. With `fe80::1` the parse succeeds, but `sin6_scope_id` is never assigned and keeps the zero that `address{}` gives it. Every interface with IPv6 on has its own link-local network, so the kernel needs that field to know which link is meant, and it refuses a link-local `connect` without it unless the socket is already bound to a device. A test therefore has no way to say which interface it means.

The need is real for this fixture, because `addIpv6Address` in `NetnsPair` turns IPv6 on for an end and takes an address as text. An end with IPv6 on can have a link-local address, and traffic between such addresses is ordinary on a real link. A test that wants a conversation of that sort in the window should be able to make it with the same socket class it uses for other addresses.

The obvious helper for turning a name into an index is `if_nametoindex`, but it would be wrong here. It searches the namespace of the calling thread, and the socket keeps the namespace it was made in after the thread has left it. The lookup would then either miss the interface or, worse, find another one of the same name and return an index that means something else inside the socket's namespace.

Entering the namespace again for the lookup would also work in principle, but the address helpers receive only a descriptor, not the `NetnsPair` or the side. Storing those in `NetnsSocket` would change its declaration and make the socket depend on the pair staying alive. The `SIOCGIFINDEX` request of `ioctl` avoids all of that, because the kernel answers it for the namespace of the socket it is made on. The descriptor is already in `callWithEndpoint`, so I only have to pass it on to `endpointOf`.

I put the lookup in a small function, `zoneIndex`, that takes the descriptor and the text after the `%`. It tries the text as an interface name first and reads it as a decimal index only when no interface has that name. This order matters because an interface may legally be named with digits alone, and a name that exists should win. `toUInt` gives 0 for text that is not a number, and 0 is never a valid interface index, so 0 can stand for failure without a separate flag.

The name has to fit `ifr_name`, which holds `IFNAMSIZ` bytes including the terminator. `IFNAMSIZ` is 16, so 15 bytes is the longest usable name. Cutting a longer name to fit could match a different interface that happens to share its beginning, so `zoneIndex` returns 0 for it instead. Empty text, as in `fe80::1%`, also gives 0, since a percent sign with nothing after it is most likely a mistake in the test.

In `endpointOf` the text is split at the first `%`. The part before it goes to `inet_pton`, and the part after it goes to `zoneIndex`. When the index comes back as 0, the function returns while the size is still 0, so the failure takes the path that unparsable text already takes: `callWithEndpoint` returns false and neither `bind` nor `connect` runs. The lookup itself only reads, so the socket is still left untouched in that case.

Take `fe80::1%lan` on a socket whose namespace has an interface `lan` with index 2. Under the present lines `inet_pton` gets all of `fe80::1%lan`, rejects it, and the result is false. Under the new lines `inet_pton` gets `fe80::1`, `sin6_scope_id` becomes 2, and the kernel is asked to bind or connect on that interface. With `fe80::1%nosuch`, where no interface has that name, the request fails, `toUInt` gives 0, and the result is false, as it is now.

Addresses without a percent sign keep their behaviour. For `fd00::1` the position of the mark is -1, the whole text is parsed, and `sin6_scope_id` stays 0. An IPv4 address contains no colon and still takes the other branch, where something like `10.77.0.1%lan` is rejected by `inet_pton` as before. Today's callers of `bindTo` and `connectTo` pass the plain address of an end, so they get the same result.

One point is easy to get wrong when writing a test: the interface after the `%` is always the socket's own, even when the address belongs to the other end. A sender on the second end that connects to the first end's link-local address has to name the second end's interface. I say this in a comment at `connectTo`, where the mistake is most likely. The comment at the top of the file also needs a few words, because it describes how the socket relates to its namespace.

A test should give both ends a link-local address with `addIpv6Address`, bind a listener on one end and connect from the other, each with its own interface name, while the test thread stays outside both namespaces. That pins down the lookup through the socket, which a lookup in the thread's namespace would fail. Further checks worth having are that an unknown name and an empty one return false, and that a decimal index works as well as the name. An index that belongs to no interface is passed on as it is, and refusing it is left to the kernel.

@@ -5,7 +5,8 @@
  * dialog's own loop. tcpdump and tcpreplay are started inside a namespace through "ip netns exec",
  * tied to the test process by a parent-death signal, killed in their destructors, and the counts
  * they print are parsed. tshark reads files directly, outside any namespace. NetnsSocket enters a
- * namespace only for the socket() call.
+ * namespace only for the socket() call; the interface named in an address such as "fe80::1%name" is
+ * looked up through the socket, which stays in that namespace.
  */
 #include "livecapture.h"
 
@@ -22,8 +23,10 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,17 +96,48 @@
 struct Endpoint
 {
     sockaddr_storage address{};
-    socklen_t size = 0; // 0: no address of either family
+    socklen_t size = 0; // 0: no address of either family, or no such interface
 };
 
-Endpoint endpointOf(const QString &address, uint16_t port)
+// The index of the interface written after an IPv6 address's '%', by name or as the index itself;
+// 0 when the text is neither.
+uint32_t zoneIndex(int fd, const QString &zone)
+{
+    const QByteArray name = zone.toLocal8Bit();
+    // A name too long for the request is refused rather than cut, since the cut name could be that
+    // of another interface.
+    if (name.isEmpty() || name.size() >= IFNAMSIZ)
+        return 0;
+    // The kernel answers for the namespace the socket was made in. if_nametoindex would search the
+    // calling thread's namespace instead, where the ends' interfaces do not exist.
+    ifreq request{};
+    qstrncpy(request.ifr_name, name.constData(), IFNAMSIZ);
+    if (ioctl(fd, SIOCGIFINDEX, &request) == 0)
+        return uint32_t(request.ifr_ifindex);
+    // Names come first because an interface may be named with digits alone. toUInt gives 0, never a
+    // valid index, for text that is no number.
+    return zone.toUInt();
+}
+
+// Takes "10.77.0.1", "fd00::1" or, for a link-local address, "fe80::1%name" or "fe80::1%2". fd is
+// the socket the endpoint is for; it is only asked for the interface's index.
+Endpoint endpointOf(int fd, const QString &address, uint16_t port)
 {
     Endpoint endpoint;
     if (address.contains(u':')) {
+        // inet_pton knows plain addresses only, so the interface is split off first.
+        const qsizetype mark = address.indexOf(u'%');
+        const QString host = mark < 0 ? address : address.left(mark);
         auto *a = reinterpret_cast<sockaddr_in6 *>(&endpoint.address);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, qPrintable(address), &a->sin6_addr) == 1)
+        if (mark >= 0) {
+            a->sin6_scope_id = zoneIndex(fd, address.mid(mark + 1));
+            // An unknown interface leaves the size at 0, like text that is no address.
+            if (a->sin6_scope_id == 0)
+                return endpoint;
+        }
+        if (inet_pton(AF_INET6, qPrintable(host), &a->sin6_addr) == 1)
             endpoint.size = sizeof *a;
     } else {
         auto *a = reinterpret_cast<sockaddr_in *>(&endpoint.address);
@@ -119,9 +153,9 @@
 
 bool callWithEndpoint(EndpointCall call, int fd, const QString &address, uint16_t port)
 {
-    const Endpoint endpoint = endpointOf(address, port);
-    // A size of 0 returns false before bind or connect is called, so unparsable address text reads
-    // as failure and the socket is left untouched.
+    const Endpoint endpoint = endpointOf(fd, address, port);
+    // A size of 0 returns false before bind or connect is called, so unparsable address text or an
+    // unknown interface reads as failure and the socket is left untouched.
     return endpoint.size && call(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.size) == 0;
 }
 
@@ -271,6 +305,8 @@
     return callWithEndpoint(::bind, descriptor, address, port);
 }
 
+// The interface after a link-local address's '%' is the one this socket's own end sends from, even
+// though the address is the peer's: an index or name of the other namespace means nothing here.
 bool NetnsSocket::connectTo(const QString &address, uint16_t port) const
 {
     return callWithEndpoint(::connect, descriptor, address, port);
